A dubbed render written to a .webm file gets its sound encoded as AAC, which the WebM container does not accept, so ffmpeg refuses to write the result. Soft subtitles already get a codec that suits a .webm name, but the sound does not. Dubbed renders to .webm should carry sound in a codec WebM takes, whatever the letter case of the extension. Other output names should keep AAC at 192k.

In plan_combine the sound options are a constant: "-c:a aac -b:a 192k" goes into codecs regardless of r.output_path. ffmpeg's WebM muxer accepts Vorbis or Opus audio and rejects AAC when it writes the header, so a combine that ends in "/o/dubbed.webm" fails. The container is clearly meant to work, because subtitle_codec_for returns "webvtt" for that extension, and the renderer picks its soft-track codec from the output filename through that function. The audio codec is the part that ignores the name.

I want the choice to follow the output path, as it does for subtitles. A codec field on the request would also work, but it would change the header and make the caller repeat a decision that the path already settles. The extension parsing now sits inside subtitle_codec_for, so I move it to a small helper, lower_extension, and let both decisions read it. Copying the loop instead would allow the two to disagree later about what counts as WebM. A second helper, append_audio_codec, then fits beside the other append helpers and replaces the constant in plan_combine.

I choose libopus over Vorbis because it is the usual encoder for current WebM files, and I keep the 192k bit rate, which is valid for Opus in stereo, so only the codec name varies. Opus does not run at 44100 Hz, but ffmpeg inserts the resampling to a supported rate itself, so no extra rate option is needed. The ffmpeg build that the service uses has to include libopus. That is probably so, since common builds do, but it still has to be checked.

With output_path "/o/dubbed.webm", codecs holds "-c:a", "aac", "-b:a", "192k" today and will hold "-c:a", "libopus", "-b:a", "192k". "/o/DUBBED.WEBM" gives the same new result, because the extension is lowercased first. With "/o/dubbed.mp4" the four strings are the same before and after, in the same position between the video and subtitle options. A path without a dot yields an empty extension, so it keeps AAC, and subtitle_codec_for still falls through to "srt" for it. The picture options are not part of this: append_video_codec is called as before, so a copied picture must already be in a codec that WebM takes, and burnt-in subtitles still ask for libx264.

A test should build a plan with a .webm output and check that "libopus" follows "-c:a" and that "aac" is absent, then repeat it with an upper-case extension. An .mp4 plan should still contain "aac" at "192k". For subtitle_codec_for it is worth pinning "a.MP4" to "mov_text", a .webm name to "webvtt" and a name without a dot to "srt", since its parsing moves into the shared helper.

@@ -90,6 +90,23 @@
     // Same size and frame timing; yuv420p is what players take.
     append(cmd, {"-vf", burn_subtitles_filter(*s.burn_path), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
                  "-pix_fmt", "yuv420p", "-fps_mode", "passthrough"});
+}
+
+// What follows the last dot, in lower case: "a.MP4" gives "mp4", a path without a dot gives an
+// empty string.
+std::string lower_extension(const std::string& path) {
+    std::string ext;
+    if (const auto dot = path.rfind('.'); dot != std::string::npos) ext = path.substr(dot + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// WebM does not accept AAC, so its sound is encoded as Opus; ffmpeg resamples to a rate Opus
+// supports by itself. Any other output gets AAC.
+void append_audio_codec(std::vector<std::string>& cmd, const std::string& output_path) {
+    const bool webm = lower_extension(output_path) == "webm";
+    append(cmd, {"-c:a", webm ? "libopus" : "aac", "-b:a", "192k"});
 }
 
 // The index in these options counts the output's subtitle streams, so it matches a track only
@@ -131,10 +148,7 @@
 // The extension is compared in lower case, so "a.MP4" gives mov_text; a path without a dot falls
 // through to srt.
 std::string subtitle_codec_for(const std::string& output_path) {
-    std::string ext;
-    if (const auto dot = output_path.rfind('.'); dot != std::string::npos) ext = output_path.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = lower_extension(output_path);
     if (ext == "mp4" || ext == "m4v" || ext == "mov") return "mov_text";
     if (ext == "webm") return "webvtt";
     return "srt";
@@ -188,7 +202,7 @@
     const SubtitleOptions& subs = r.subtitles;
     std::vector<std::string> codecs;
     append_video_codec(codecs, subs);
-    codecs.insert(codecs.end(), {"-c:a", "aac", "-b:a", "192k"});
+    append_audio_codec(codecs, r.output_path);
     append_subtitle_codec(codecs, subs);
     // Input options apply to the next "-i" only, so the raw format must stand directly before the
     // dubbed track's.
